The YUV conversion tests only check results that are themselves YUV. No YUV image is ever converted to RGB, BGR or float pixels, and a planar YUV420 source is never expanded to YUV444. Swapped channels, a missing opaque alpha or chroma taken from the wrong unit on the way out of YUV would go unnoticed. Please cover YUV444, YUV422 and YUV420 sources going to YUV444 and to the 8-bit and 32-bit float RGB-type formats, including odd sizes, padded rows, clamped values and rows wide enough for vector code. The existing checks must stay.

The tests build YUV images in several ways and then compare only YUV bytes. A red and blue pair becomes the unit 76, 170, 29, 181, and the check ends there. The planar sources are turned into YUV422 or copied to YUV420, and the YUV422 source goes to YUV444. A regression in the step from YUV to displayable colours would leave these checks green, although that step has its own matrices and its own channel orders.

The expected values need no guessing. `ColourMatrices` declares `yuvToRgb` for the byte formats and `yuvToFloatRgb` for the float formats, and its comments say that pixel and image conversions share these functions so that every road gives the same bytes. The conversion header states that the YUV results carry w = 255 for bytes and w = 1 for floats. I can therefore demand exact equality instead of a tolerance.

I put the rule into one helper, `expectDecoded`. It takes a source image and the (Y, U, V) samples that each pixel should have, in pixel order. It first checks that the YUV444 conversion gives exactly those samples, and then checks six packed targets: RGB8, RGBA8, BGR8, BGRA8, RGB32F and RGBA32F. Separating the two steps makes a failure easier to read, because a wrong sample fails the YUV444 check while a wrong matrix or channel order fails only the colour checks.

An alternative is to compute the expectation with `getPixel` on the source and `convertPixel` for the colour. I prefer not to, because both belong to the library under test, and a mistake in chroma addressing could then appear on both sides of the comparison. Passing the samples explicitly keeps the addressing rule in the test.

The helper still calls the matrices from `ColourMatrices`, so an error inside those functions would cancel out. For this reason I also want a test with literal colours. The YUV444 pixel (76, 85, 255), which is what pure red becomes, has U − 128 = −43 and V − 128 = 127. Red is 1.402 · 127 + 76.5 = 254.55, green is about 0.60 and blue about 0.30, so the stored bytes are 254, 0, 0. Blue, as (29, 255, 107), comes back as 0, 0, 254. The round trip loses one step in the main channel, and the test should record that instead of expecting 255.

The same test needs clamping at both ends. For (255, 0, 255) the red sum is far above 255 and stores 255, while green is 208 and blue 28. For (0, 255, 0) the red sum is negative and stores 0, while green is 48 and blue 225. The neutral pixel (128, 128, 128) stays grey. I write these colours out for both RGB8 and BGRA8, so that the channel order and the opaque alpha are also pinned by literals.

One more pixel separates the byte road from the float road. The byte matrix uses 0.34414 and 0.71414 for green, while the float matrix uses 0.344 and 0.714. With (100, 171, 171) both chroma offsets are 43, so the byte green is 100.5 − 45.506 = 54.994 and truncates to 54. The float green is 100.5 − 45.494 = 55.006 and truncates to 55, which is stored as 55 / 255. The distance from the whole number is about 0.006, well above single-precision error at this magnitude. A conversion that reused the byte matrix for float targets would fail here.

The existing fixtures are good sources for the subsampled layouts, because their samples are already checked. The unit 76, 170, 29, 181 means that the two pixels are (76, 170, 181) and (29, 170, 181). Under the present lines this image is compared as four bytes and dropped. Under the new lines it must also give the RGB8 bytes 150, 24, 150 for the left pixel and 103, 0, 103 for the right one. These are not red and blue, because the two pixels share an averaged chroma pair.

Odd widths matter because the second unit of a three-pixel row is only half used. The row 76, 170, 29, 181, 29, 255, 29, 107 must decode to exactly three pixels, the last being (29, 255, 107), and the repeated right luma must not appear as a fourth. The planar image of width 3 has the same shape, with the chroma pair 30, 40 belonging to column 2 alone.

The five-row column image covers odd height and padded rows together. Its row size is 8 although only two pixels are used, and its last luma row has a chroma row to itself. The decoded samples must be 255, then 0 with neutral chroma, then 76 and 29 with (170, 181), and finally 29 with (255, 107). A decoder that derived the stride from the width, or took the chroma row from the wrong block, would fail. The copy of the small planar image, with a row size of 6 for two pixels, tests the stride in the same way.

Small images probably never reach a vector loop, so wide random rows are needed too. The byte-source test already produces YUV420 images up to 66 pixels wide and computes every expected byte. I read the samples from that `expected` array, not from the converted image, taking the luma at x and the chroma pair at x rounded down to even. The expectation thus stays independent of the conversion, and the cases with row alignments 4 and 16 are reused.

For YUV422 and YUV444 I add a separate test with widths 37, 66 and 1. It fills whole units with random bytes, so both luma bytes of the last unit hold data even when the width is odd. The samples follow from the unit layout Y left, U, Y right, V: the luma is at byte 0 or 2, and the chroma at bytes 1 and 3. The same samples packed as YUV444 then go through the same helper. The generator has a fixed seed, as in the existing random test, so failures repeat.

I leave RGBA16F out of the target list. The header says it is written as four half floats, so checking it would need a half-float encoder in the test, which is a subject of its own. YUV411 is documented as giving a zero-filled image after a message, so it has no decode to compare.

No existing expectation has to change. The new checks stand beside the old ones, and only the comment above the byte-source test needs another clause, because that test now also checks the way back. The helper's trace names the source and target formats by number, so a failure inside its loop can be tied to one conversion.

@@ -16,6 +16,34 @@
     Image convert(const Image& source, PIXEL_FORMAT target, unsigned int rowAlignment = 1)
     {
         return ConversionUtils::convertImage(ImageView(source), target, alignment(rowAlignment, 1));
+    }
+
+    // Checks every road out of a YUV image whose pixels have these (Y, U, V) samples, pixel after pixel:
+    // YUV444 stores the samples themselves, the packed colour formats what the colour matrices make of them,
+    // with an opaque alpha where the format has one.
+    void expectDecoded(const Image& source, const std::vector<unsigned char>& samples)
+    {
+        EXPECT_EQ(bytesOf(convert(source, YUV444)), samples);
+        for (const PIXEL_FORMAT target : {RGB8, RGBA8, BGR8, BGRA8, RGB32F, RGBA32F})
+        {
+            SCOPED_TRACE(::testing::Message() << source.getFormat() << " to " << target);
+            const bool floats = PixelFormatUtils::isFormatFloatingPoint(target);
+            const bool bgr = target == BGR8 || target == BGRA8;
+            std::vector<float> channels;
+            for (size_t i = 0; i + 3 <= samples.size(); i += 3)
+            {
+                const float y = samples[i], u = samples[i + 1], v = samples[i + 2];
+                const ColourMatrices::Triple rgb =
+                    floats ? ColourMatrices::yuvToFloatRgb(y, u, v) : ColourMatrices::yuvToRgb(y, u, v);
+                channels.push_back(bgr ? rgb.c : rgb.a);
+                channels.push_back(rgb.b);
+                channels.push_back(bgr ? rgb.a : rgb.c);
+                if (PixelFormatUtils::hasAlpha(target))
+                    channels.push_back(floats ? 1.0f : 255.0f);
+            }
+            const Image expected = packedImage(target, source.getWidth(0), source.getHeight(0), channels);
+            EXPECT_EQ(bytesOf(convert(source, target)), bytesOf(expected));
+        }
     }
 
     // A YUV420 image of the given planes (pitch = width rounded up to even).
@@ -39,6 +67,9 @@
 {
     const Image pair = packedImage(RGB8, 2, 1, {255, 0, 0, 0, 0, 255});
     EXPECT_EQ(bytesOf(convert(pair, YUV422)), (std::vector<unsigned char>{76, 170, 29, 181}));
+    // On the way back both pixels share the averaged chroma.
+    EXPECT_EQ(bytesOf(convert(convert(pair, YUV422), RGB8)), (std::vector<unsigned char>{150, 24, 150, 103, 0, 103}));
+    expectDecoded(convert(pair, YUV422), {76, 170, 181, 29, 170, 181});
 
     // The same colours from every packed source layout give the same unit.
     const std::vector<Image> sources = {
@@ -62,6 +93,8 @@
     const Image out = convert(three, YUV422);
     EXPECT_EQ(out.getRowByteSize(0), 8u);
     EXPECT_EQ(bytesOf(out), (std::vector<unsigned char>{76, 170, 29, 181, 29, 255, 29, 107}));
+    // The repeated luma does not come back as a fourth pixel.
+    expectDecoded(out, {76, 170, 181, 29, 170, 181, 29, 255, 107});
 
     // YUV444 three pixels: integer averages, last pixel repeated.
     const Image yuv = packedImage(YUV444, 3, 1, {50, 10, 20, 60, 13, 24, 70, 40, 90});
@@ -70,6 +103,7 @@
     // YUV420 of width 3 to YUV422: the second unit's right luma repeats column 2.
     const Image planar = yuv420(3, 1, {1, 2, 3}, {10, 20, 30, 40});
     EXPECT_EQ(bytesOf(convert(planar, YUV422)), (std::vector<unsigned char>{1, 10, 2, 20, 3, 30, 3, 40}));
+    expectDecoded(planar, {1, 10, 20, 2, 10, 20, 3, 30, 40});
 }
 
 TEST(YuvConversions, Yuv420PlanesAndOddHeight)
@@ -96,6 +130,9 @@
     // Nothing is written past the converted rows of the luma plane.
     for (unsigned int i = 5 * 8; i < 128; ++i)
         EXPECT_EQ(p[i], 0);
+    // Read back through the padded rows, the fifth row with a chroma row of its own.
+    expectDecoded(out, {255, 128, 128, 255, 128, 128, 0, 128, 128, 0, 128, 128, 76, 170, 181, 76, 170, 181,
+                        29, 170, 181, 29, 170, 181, 29, 255, 107, 29, 255, 107});
 
     // YUV444 to YUV420: sums shifted right by 2.
     const Image yuv = packedImage(YUV444, 2, 2, {1, 10, 100, 2, 11, 101, 3, 12, 102, 4, 14, 104});
@@ -104,6 +141,26 @@
     EXPECT_EQ(quad.getDataPtr()[quad.getRowByteSize(0) + 1], 4);
     EXPECT_EQ(quad.getDataPtr()[16 * quad.getRowByteSize(0)], 11);
     EXPECT_EQ(quad.getDataPtr()[16 * quad.getRowByteSize(0) + 1], 101);
+    expectDecoded(quad, {1, 11, 101, 2, 11, 101, 3, 11, 101, 4, 11, 101});
+}
+
+TEST(YuvConversions, FromYuv444)
+{
+    // Red, blue, grey, two pixels that leave the byte range, and one where the two green formulas differ.
+    const Image yuv = packedImage(YUV444, 3, 2,
+                                  {76, 85, 255, 29, 255, 107, 128, 128, 128,
+                                   255, 0, 255, 0, 255, 0, 100, 171, 171});
+    EXPECT_EQ(bytesOf(convert(yuv, RGB8)),
+              (std::vector<unsigned char>{254, 0, 0, 0, 0, 254, 128, 128, 128,
+                                          255, 208, 28, 0, 48, 225, 160, 54, 176}));
+    EXPECT_EQ(bytesOf(convert(yuv, BGRA8)),
+              (std::vector<unsigned char>{0, 0, 254, 255, 254, 0, 0, 255, 128, 128, 128, 255,
+                                          28, 208, 255, 255, 225, 48, 0, 255, 176, 54, 160, 255}));
+    // The last green is 54.994 by the byte matrix and 55.006 by the float one, both truncated.
+    const qvMaths::Vector last = convert(yuv, RGBA32F).getPixel(2, 1, 0, 0);
+    EXPECT_EQ(last.y, 55.0f / 255.0f);
+    EXPECT_EQ(last.w, 1.0f);
+    expectDecoded(yuv, bytesOf(yuv));
 }
 
 TEST(YuvConversions, FromYuv422)
@@ -125,6 +182,9 @@
     EXPECT_EQ(bytesOf(full), (std::vector<unsigned char>{1, 10, 100, 2, 10, 100, 3, 13, 103, 4, 13, 103, 5, 40, 140,
                                                         6, 40, 140}));
     EXPECT_EQ(bytesOf(convert(yuv422, YUV422)), bytesOf(yuv422));
+    // The expanded image and its source show the same colours.
+    expectDecoded(yuv422, bytesOf(full));
+    expectDecoded(full, bytesOf(full));
 }
 
 TEST(YuvConversions, FromYuv420)
@@ -132,9 +192,12 @@
     const Image planar = yuv420(2, 3, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40});
     EXPECT_EQ(bytesOf(convert(planar, YUV422)),
               (std::vector<unsigned char>{1, 10, 2, 20, 3, 10, 4, 20, 5, 30, 6, 40}));
+    const std::vector<unsigned char> samples = {1, 10, 20, 2, 10, 20, 3, 10, 20, 4, 10, 20, 5, 30, 40, 6, 30, 40};
+    expectDecoded(planar, samples);
     // Copied into the target's own pitch: every pixel keeps its samples.
     const Image copy = convert(planar, YUV420);
     EXPECT_EQ(copy.getRowByteSize(0), 6u);
+    expectDecoded(copy, samples);
     for (unsigned int y = 0; y < 3; ++y)
         for (unsigned int x = 0; x < 2; ++x)
         {
@@ -146,9 +209,38 @@
         }
 }
 
+// Interleaved YUV sources of odd and even widths, wide enough for the vector rows: both pixels of a YUV422 unit
+// take its chroma, a YUV444 pixel its own.
+TEST(YuvConversions, WideInterleavedSourcesFollowThePixelRule)
+{
+    const unsigned int sizes[][2] = {{37, 3}, {66, 2}, {1, 1}};
+    std::mt19937 random(11);
+    for (const auto& size : sizes)
+    {
+        const unsigned int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const unsigned int row = (width + 1) / 2 * 4;
+        qvMemory::Buffer units(static_cast<size_t>(row) * height);
+        for (unsigned char& byte : units)
+            byte = static_cast<unsigned char>(random() & 0xFF);
+        std::vector<unsigned char> samples;
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                const unsigned char* unit = &units[static_cast<size_t>(y) * row + x / 2 * 4];
+                samples.push_back(unit[x % 2 * 2]);
+                samples.push_back(unit[1]);
+                samples.push_back(unit[3]);
+            }
+        expectDecoded(Image(std::move(units), width, height, 1, YUV422, 0, 0, 0), samples);
+        const std::vector<float> channels(samples.begin(), samples.end());
+        expectDecoded(packedImage(YUV444, width, height, channels), samples);
+    }
+}
+
 // Byte sources of odd and even sizes, wide enough for the vector rows: every byte of the YUV420 target is the
 // per-pixel rule's (luma, then chroma averaged in floats over each 2 x 2 block, the last column and row
-// repeated), and the rest of both planes stays zero.
+// repeated), and the rest of both planes stays zero. Read back, every pixel takes the chroma of its block.
 TEST(YuvConversions, ByteSourcesToYuv420FollowThePixelRule)
 {
     struct Case
@@ -190,5 +282,16 @@
                 pair[1] = static_cast<unsigned char>(static_cast<int>((t[0].c + t[1].c + t[2].c + t[3].c) * 0.25f + 0.5f));
             }
         EXPECT_EQ(bytesOf(out), expected);
-    }
-}
+
+        std::vector<unsigned char> samples;
+        for (unsigned int y = 0; y < c.height; ++y)
+            for (unsigned int x = 0; x < c.width; ++x)
+            {
+                const unsigned char* pair = &expected[static_cast<size_t>(chromaStart + y / 2) * row + (x & ~1u)];
+                samples.push_back(expected[static_cast<size_t>(y) * row + x]);
+                samples.push_back(pair[0]);
+                samples.push_back(pair[1]);
+            }
+        expectDecoded(out, samples);
+    }
+}
